PNG pictures that declare an encoding gamma other than sRGB's come out with the wrong brightness. A picture stored with linear samples, for example, decodes far too dark, because the samples are handed over as if they were already sRGB. Such pictures should decode to sRGB values, and 16-bit ones should keep their shadow detail through the conversion. Transparency must not be altered by it. Pictures that carry no gamma, are marked as sRGB, declare a gamma practically equal to sRGB's, or declare an implausible one must decode to exactly the pixels they give today.

The transform setup in `run` asks libpng to expand palettes and small greys, strip 16-bit samples to 8, turn grey into RGB and add an alpha channel. None of those steps looks at how the samples relate to light. libpng parses the gAMA chunk during `png_read_info`, but it does not apply the value unless a gamma transform is requested, so a declared gamma has no effect on the pixels.

A gAMA chunk stores the encoding exponent times 100000. A value of 45455 means roughly sRGB, and 100000 means that the samples are linear light. An 8-bit grey sample of 128 in a linear picture currently decodes to 128. As linear light that is about 0.502, which sRGB encodes as 188. The picture is therefore shown much darker than its author meant, and the caller only receives a `Decoded`, which has no field that could tell it so.

The obvious candidate is `png_set_gamma`, which would do the work inside libpng. It applies a pure power law, though, while sRGB has a linear segment near black. For linear light of 0.001 the sRGB curve gives about 3 out of 255, while a 1/2.2 power gives about 11. Linear files are the main reason to do this at all, and they would get visibly lifted shadows, so I prefer a table built from the sRGB formula itself.

Where the table is applied matters as much as its contents. Running it over the finished RGBA buffer would be simplest, but by then `png_set_strip_16` has discarded the low byte of every 16-bit sample. In a linear picture, samples 256 and 511 both strip to 1, and converting that 1 gives 13 for both. Converted from the full 16 bits they become 13 and 22. All the shadow steps between those two values would collapse into one flat band.

Decoding into a second 16-bit buffer would avoid that loss, at the price of twice the pixel memory on top of the result. libpng already offers a better hook, the user transform, which it calls on each row after its own transforms. `convert_row` can take a row of 8-bit or 16-bit samples there and write 8-bit samples back in place. The output index never runs ahead of the input index, so no unread sample is overwritten. Interlaced pictures need no special care, because the row info carries the width of the row of the current pass.

The stripping step therefore becomes conditional. When the picture counts as sRGB, `run` calls `png_set_strip_16` as it does now and registers no user transform, so those pixels keep their present values. Otherwise it leaves the samples at their expanded depth, fills the table and registers `convert_row`. The table has 256 entries for 8-bit samples and 65536 when `depth` is 16. After `png_set_expand` those are the two possible depths, so a sample can always index the table directly.

The alpha filler is a trap here. It is 0xff today, which is right because the rows are already 8 bits wide when the channel is added. On a 16-bit row the same filler means 0x00ff, and its high byte is 0, so opaque 16-bit pictures would turn fully transparent once narrowed. Passing 0xffff fixes this, and 8-bit rows still get 0xff because libpng uses the low byte of the filler for them.

Alpha is coverage and not light, so it must bypass the table. `convert_row` copies every fourth sample, keeping the high byte for 16-bit rows, which is what stripping gives as well. This relies on there being four channels. I pass a depth of 8 and a channel count of 0 to `png_set_user_transform_info`, because 0 leaves libpng's own count in place. The existing `png_get_rowbytes` check then still tests the real layout. Passing 4 would make that check agree with itself no matter what the rows held.

The next question is when a declaration counts. An sRGB chunk settles the matter, so it is asked for first and wins over gAMA. Writers round sRGB's exponent differently, for instance to 45000, and running such files through the table would shift their pixels slightly for no benefit. I treat anything within 1000 of 45455 as sRGB. Values below 10000 or above 250000 make no sense as an encoding and would flatten a picture to nearly black or white, so they are ignored. That fits the existing attitude that a damaged ancillary chunk does not spoil a good picture.

The table belongs in `Session`, next to `rows`, because libpng holds a pointer to it while reading and a jump out of libpng must not skip its destructor. `fill_tone` makes no libpng calls, so no jump can cross its frame. If its allocation fails, the resulting `std::bad_alloc` should take the same path as one from sizing `rows`.

I am limiting this to the tone curve. Primaries from a cHRM chunk and full ICC profiles are a different and much larger job, and correcting the gamma is useful without them. The call `picture::decode_png(bytes, side, d)` in the codec needs no change, since the signature and the RGBA8 result stay as they are.

Tests should pin a linear 8-bit grey of 128 decoding to 188, with 0 and 255 staying fixed. A linear 16-bit picture with samples 256 and 511 should give 13 and 22, with alpha 255 when the file has no alpha channel. A half-transparent picture should keep its alpha through the conversion. An interlaced linear file should match its plain twin. Finally, files with no gAMA, with gAMA 45000, with an out-of-range gAMA, and with both sRGB and a linear gAMA should all decode to the stored samples.

@@ -1,8 +1,10 @@
 // PNG through libpng's full interface with our own reader and handlers: a read past the end of
 // the data is an error (never a silent short read), warnings are dropped instead of printed,
-// and libpng's own limits are set from ours.
+// and libpng's own limits are set from ours. Pictures that declare another gamma than sRGB's
+// are converted, so the pixels handed out are always meant as sRGB.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -12,6 +14,14 @@
 namespace platform::picture {
 
 namespace {
+
+// Encoding exponents the way gAMA stores them, times 100000. Writers round sRGB's value
+// differently, so anything within the slack counts as sRGB.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kSrgbSlack = 1000;
+// Outside this range the chunk is taken for damage and ignored.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 250000;
 
 struct Reader {
   const uint8_t* data = nullptr;
@@ -39,14 +49,54 @@
 // Damaged ancillary chunks are skipped by libpng; the picture is still good.
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's last step on each RGBA row of a picture that isn't sRGB: colour goes through the
+// tone table, alpha is only narrowed. Works in place, 8 or 16 bits in and 8 bits out.
+void convert_row(png_structp png, png_row_infop row, png_bytep data) {
+  const auto& tone = *static_cast<const std::vector<uint8_t>*>(png_get_user_transform_ptr(png));
+  const size_t samples = size_t(row->width) * row->channels;
+  const bool wide = row->bit_depth == 16;
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t v = wide ? (size_t(data[2 * i]) << 8 | data[2 * i + 1]) : data[i];
+    if (i % 4 == 3) {
+      data[i] = png_byte(wide ? v >> 8 : v);
+    } else {
+      data[i] = tone[v];
+    }
+  }
+}
+
 // Everything libpng touches lives here, outside the frame that calls setjmp.
 struct Session {
   Reader reader;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  std::vector<uint8_t> tone;  // sample to sRGB byte, for convert_row
   ~Session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The gamma to convert from; exactly kSrgbGamma when the samples can be taken as they are.
+png_fixed_point file_gamma(png_structp png, png_infop info) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent)) return kSrgbGamma;  // wins over gAMA
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return kSrgbGamma;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return kSrgbGamma;
+  const bool near = gamma >= kSrgbGamma - kSrgbSlack && gamma <= kSrgbGamma + kSrgbSlack;
+  return near ? kSrgbGamma : gamma;
+}
+
+// One entry per sample value: undo the file's exponent, then encode with the sRGB curve.
+void fill_tone(std::vector<uint8_t>& tone, png_fixed_point gamma, bool wide) {
+  const size_t top = wide ? 65535 : 255;
+  tone.resize(top + 1);
+  for (size_t v = 0; v <= top; ++v) {
+    const double light = std::pow(double(v) / double(top), 100000.0 / gamma);
+    const double srgb =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    tone[v] = uint8_t(std::lround(srgb * 255));
+  }
+}
 
 // False with s.reader.message set when libpng gave up. Only plain values live in this frame.
 bool run(Session& s, int max_side, Decoded& out) {
@@ -60,9 +110,16 @@
   int depth = 0, colour = 0;
   png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
   png_set_expand(s.png);  // palette and small greys to 8 bits, tRNS to alpha
-  png_set_strip_16(s.png);
+  const png_fixed_point gamma = file_gamma(s.png, s.info);
+  if (gamma == kSrgbGamma) {
+    png_set_strip_16(s.png);
+  } else {  // convert_row narrows to 8 bits itself, once the table has seen all 16
+    fill_tone(s.tone, gamma, depth == 16);
+    png_set_read_user_transform_fn(s.png, convert_row);
+    png_set_user_transform_info(s.png, &s.tone, 8, 0);  // 0: keep libpng's channel count
+  }
   png_set_gray_to_rgb(s.png);
-  png_set_add_alpha(s.png, 0xff, PNG_FILLER_AFTER);
+  png_set_add_alpha(s.png, 0xffff, PNG_FILLER_AFTER);  // 8-bit rows take the low byte
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != size_t(w) * 4) png_error(s.png, "unexpected row layout");
